The going-online tests can miss a page that opens too often or too early. A check for one opening reads the fake opener's record as soon as the first run appears, so a second opening just after it goes unnoticed. In full screen, no check asks whether a cancelled question still opens a page once the program ends, or whether a request made without the question waits for that end. Please make an extra opening shortly after the first fail the test, count runs correctly whatever the address ends with, and cover those waiting cases and the windowed question's wait for its answer.

The tests stand on a fake `xdg-open` that appends its arguments and then a `--` line to a record file. `Opened(count)` polls that file every 20 ms, up to 250 times, and returns the text the first time it finds `count` markers. The opener runs detached, so some polling is needed. The trouble is what happens at the moment the count is reached.

As written, `Opened(1)` answers the question "has the page opened at least once?", while the checks that use it read as "exactly this was opened". Suppose a defect made the OK button open the forum page twice. The first run writes the address and `--`, the next poll sees one marker, and the helper returns that single record. The comparison with `kSite + "/forum\n--\n"` then passes, unless the second run happens to write before that same poll. With a settling time after the count is reached, the second run has 200 ms to write its lines. The record then holds the address and marker twice, and the comparison fails as it should.

The same early return can confuse later steps. If the test deletes the record and moves on while a surplus run is still starting, that run writes into the next step's record, and the failure points at the wrong request. Waiting inside `Opened` puts the failure at the request that caused it, at least for runs that start within the wait.

The counting has a smaller fault. It searches for `--\n` anywhere, so an address line that itself ends in `--` counts as a marker. For a page named `a--`, one complete run counts as two. Worse, the present script writes the address and the marker with separate commands, so a poll that falls between them sees one match and returns a record without its closing marker. The new `Runs` compares whole lines with `--`, so the address line counts as nothing and one complete run counts as one.

I also want the script to write its run with a single `printf`. The shell reuses the `%s\n` format for each argument, so `"$@" --` gives one line per argument followed by the marker, which is the same text as today. The present loop reopens the file for each argument and once more for the marker, so two overlapping runs can interleave their lines. A surplus run is exactly what the stricter check has to report, and its record should be readable when it does. A short `printf` probably reaches the file in one write, but the checks do not depend on that, because a garbled double record fails the comparison as well.

An alternative is to leave `Opened` alone and call a second helper after each use to confirm that nothing more arrived. That would be easy to forget in the next test, and the existing comparisons already state the full expected text. Putting the wait in the helper strengthens those comparisons without changing them. The cost is 200 ms per call. `NothingOpened` already sleeps for that long, so both helpers can share `kSettleUs` and keep one idea of how long a started opener needs. A run that starts later than that still escapes, which is the same limit `NothingOpened` has now.

The full-screen test has two gaps of timing. After Cancel it checks only that `cme_quit_main_loop` is 0. If Cancel wrongly left an after-exit callback behind, the next accepted request would probably replace it and hide the mistake. Calling `ComMacWinDoAfterExit()` right after the cancel and expecting no record shows it directly. `VariousGoOnline2` is documented to act with result 1, so a cancel should leave nothing to run, and the fixture clears the after-exit callback beforehand.

The second gap is the request made without the question. The test sees the quit flag become 1 and then runs the after-exit step at once. A page opened immediately, before the program ended, would produce the same record. Checking `NothingOpened()` between the two pins the order. This agrees with the header, which says that with these flags the program ends before the browser opens.

In the windowed test, the forum question is still showing when the second request is refused. I add a check there that nothing has reached the opener yet. Without it, a page opened as soon as the question appears, with OK doing nothing more, would leave the expected record. The stricter `Opened` would not catch that, since there is only one run.

The timeout path keeps its meaning. If too few runs appear, the loop ends after about 5 seconds, the helper waits the settling time and returns whatever the record holds, and an empty or missing file still reads as an empty string. The expected texts all stay as they are, because a single run writes the same lines as before. What the tests should now pin down is one run per accepted request, none after a cancel even once the after-exit step has run, and none before the program's end in full screen.

@@ -19,6 +19,9 @@
 
 const std::string kSite = "http://127.0.0.1:9";
 
+// Time given to an opener that was started (it runs detached) to write its record, microseconds.
+const int kSettleUs = 200000;
+
 class GoOnline : public MuiKitTest {
  protected:
   void SetUp() override {
@@ -29,8 +32,9 @@
     const char* p = getenv("PATH");
     old_path_ = p ? p : "";
     record_ = dir_ + "/opened.txt";
-    fwtest::WriteAll(dir_ + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record_ +
-                                             "'; done\necho -- >> '" + record_ + "'\n");
+    // One line per argument, then "--"; a single printf, so that two runs do not mix their lines.
+    fwtest::WriteAll(dir_ + "/xdg-open",
+                     "#!/bin/sh\nprintf '%s\\n' \"$@\" -- >> '" + record_ + "'\n");
     chmod((dir_ + "/xdg-open").c_str(), 0755);
     setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
     VariousSetWebSite(kSite.c_str());
@@ -50,20 +54,30 @@
     rmdir(dir_.c_str());
     MuiKitTest::TearDown();
   }
+  // The finished runs in a record: its lines that are "--" and nothing else (an address may end
+  // in "--" too).
+  static int Runs(const std::string& record) {
+    int n = 0;
+    size_t start = 0;
+    for (size_t end = record.find('\n'); end != std::string::npos; end = record.find('\n', start)) {
+      if (record.compare(start, end - start, "--") == 0) n++;
+      start = end + 1;
+    }
+    return n;
+  }
   // What the fake opener recorded once it has run count times (it runs detached), or after 5 s.
+  // The record is read a little later than that, so a run too many shows in it as well.
   std::string Opened(int count) {
     for (int i = 0; i < 250; i++) {
-      std::string r = fwtest::ReadAll(record_);
-      int n = 0;
-      for (size_t p = r.find("--\n"); p != std::string::npos; p = r.find("--\n", p + 1)) n++;
-      if (n >= count) return r;
+      if (Runs(fwtest::ReadAll(record_)) >= count) break;
       usleep(20000);
     }
+    usleep(kSettleUs);
     return fwtest::ReadAll(record_);
   }
   // Nothing reached the opener (given time to have run if it had been started).
   bool NothingOpened() {
-    usleep(200000);
+    usleep(kSettleUs);
     return !fwtest::PathExists(record_);
   }
   // The user's click on a popup button.
@@ -97,6 +111,7 @@
   // Asked again while the question shows: refused, and the pending page stays the first.
   VariousGoOnlineToQuorvane(nullptr, (char*)"other", 0, 1, 0, 0);
   EXPECT_TRUE(MuiKitLogHas("Already a box being displayed"));
+  EXPECT_TRUE(NothingOpened()) << "the page waits for the answer";
   ClickButton(muiMuiPopupButton1);  // OK
   EXPECT_FALSE(MuiPopupIsOn());
   EXPECT_EQ(Opened(1), kSite + "/forum\n--\n");
@@ -110,6 +125,9 @@
   EXPECT_STREQ(MuiGetText(muiMuiPopupText), "Exit Program and Go Online ?");
   ClickButton(muiMuiPopupButton3);
   EXPECT_EQ(cme_quit_main_loop, 0) << "cancel keeps the program running";
+  // Ended later for another reason, the program opens no page.
+  ComMacWinDoAfterExit();
+  EXPECT_TRUE(NothingOpened()) << "cancel leaves no page to open after exit";
 
   VariousGoOnlineToQuorvane(nullptr, (char*)"update", 1, 0, 1, 0);
   ClickButton(muiMuiPopupButton1);
@@ -124,6 +142,7 @@
   VariousGoOnlineToQuorvane(nullptr, nullptr, 0, 1, 1, 0);
   EXPECT_FALSE(MuiPopupIsOn());
   EXPECT_EQ(cme_quit_main_loop, 1);
+  EXPECT_TRUE(NothingOpened()) << "unasked, the browser waits for the end all the same";
   ComMacWinDoAfterExit();
   EXPECT_EQ(Opened(1), kSite + "\n--\n");
 }
